The module always writes its log to `kxm_nvme.log` in the current directory and opens it with mode "w", so a second run there wipes the log of the first, and parallel runs write over each other. Let users choose the file through the environment variable `KXM_NVME_LOG`. `%p` in its value should stand for the process id, so that runs sharing one environment can keep separate logs. If the file named this way cannot be opened, say so on the console and carry on without a log. With the variable unset or empty, nothing should change.

`kxm_nvme_init` opens the log with `g_host.pfnFopen("kxm_nvme.log", "w")`. Both the name and the mode are fixed, and the name is relative, so every run started from one directory uses the same file. Mode "w" truncates it, which means that loading the module again discards the previous log. Two interpreters running side by side in that directory are worse off, because both hold the same file open and write into it. For a test-driver module this matters, since the log of the run before is often the one somebody wants to read.

The choice has to arrive from outside the script. The log is opened before `nvmeRegisterAll()` runs, so no function of the module can be called by a script at that point. The `pHost` table carries an interpreter directory but no options for a module. The environment is what remains, and it already has a precedent: the platform layer picks its backend from `KXM_NVME_PLATFORM`. A variable called `KXM_NVME_LOG` fits beside that one, and reading it once at load is enough because the file is opened once.

I considered simply changing the mode to append. That would preserve old logs, but it would change the default for everyone, let the file grow without limit and still mix the lines of parallel runs. A second variable for the mode would add a setting without solving the parallel case. A name that can differ per process solves both, so I keep "w" and let `%p` in the value expand to the result of `getpid()`. A wrapper script can then export one value for a whole batch of runs. Process ids are eventually reused, so an old file can still be overwritten one day, but that is acceptable for a name the user picks.

With `KXM_NVME_LOG=logs/run_%p.log` and process id 4711, the present code ignores the variable and opens `kxm_nvme.log`. With the new code, `namedLogPath()` returns `logs/run_4711.log` and that path goes to `pfnFopen`. With the variable unset, the function returns an empty string and `szLogPath` is `kxm_nvme.log`, exactly as now. A variable that is set but empty takes the same route, because an empty path could not be opened anyway and wrappers often clear a variable that way.

The expansion needs care only around the percent sign. A `%` followed by anything except `p` is copied as it stands, so `50%/nvme.log` stays `50%/nvme.log`. A `%` at the very end is safe too, because the character after it is the terminating NUL, which is not `p`. The price is that a file name containing a literal `%p` cannot be expressed. I accept that rather than add an escape that hardly anyone would need. The value is never used as a format string: the path goes to `pfnFopen` as a path, and into the console message through `%s`.

A failed open is silent today: the `if` has no `else`, the sink is never set, and `NvmeLog` writes nothing without a sink. For a name the user asked for, silence is a poor answer, since a mistyped directory would only show up once the log is needed. So I print one line with the expanded path through `pfnPrintf`, and the load goes on. I keep the default name silent, because a run in a read-only directory would otherwise gain a line on standard output, which could upset scripts that compare output. Falling back to `kxm_nvme.log` would be wrong as well, because it could overwrite the very file the user wanted to protect.

Two comments have to follow. The one above `HostFileLog` calls it the log file `kxm_nvme.log`, which is no longer always true, and the comment at the top of the file is the natural place to mention the variable. The description in `nvmeLog.h` also names `kxm_nvme.log`; it still holds for the default, so it can stay.

A test should load the module with the variable unset and with it empty, and expect `kxm_nvme.log` both times. It should then set a value with two `%p` and check that both are replaced by the process id, and set one with a lone and a trailing `%` and check that they survive. Last, a path in a directory that does not exist should give the console line while `kxm_nvme_init` still returns 1.

@@ -1,7 +1,14 @@
 // kxm_nvme: the NVMe test-driver module. Its five entry points, the module
 // log and the engine's life: made at load, torn down after the run.
+//
+// The log goes to kxm_nvme.log in the current directory, or to the file
+// named by the environment variable KXM_NVME_LOG (see namedLogPath).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+
+#include <unistd.h>
 
 #include "korvel_ext.h"
 #include "nvmeHost.h"
@@ -16,7 +23,8 @@
 
 NvmeEngine *g_pEngine = nullptr;
 
-// The log file kxm_nvme.log through the host's file layer.
+// The module's log file (kxm_nvme.log unless KXM_NVME_LOG names another)
+// through the host's file layer.
 class HostFileLog : public NvmeLogSink {
 public:
     explicit HostFileLog(void *pFile) : m_pFile(pFile) {}
@@ -42,6 +50,27 @@
 using namespace kxmnvme;
 
 namespace {
+
+// The log file named by KXM_NVME_LOG, or an empty string when the variable
+// is unset or empty. Every "%p" in its value becomes the process id, so that
+// runs sharing one environment can keep separate logs; a '%' before anything
+// else stands as it is.
+std::string namedLogPath()
+{
+    std::string sPath;
+    const char *szValue = std::getenv("KXM_NVME_LOG");
+    if (!szValue)
+        return sPath;
+    for (const char *p = szValue; *p; p++) {
+        if (p[0] == '%' && p[1] == 'p') {
+            sPath += std::to_string(getpid());
+            p++;
+        } else {
+            sPath += *p;
+        }
+    }
+    return sPath;
+}
 
 // Closes the log and frees the engine.
 void closeModule()
@@ -77,9 +106,14 @@
 {
     g_host = *pHost;
     g_pEngine = new NvmeEngine;
-    if (void *pFile = g_host.pfnFopen("kxm_nvme.log", "w")) {
+    const std::string sNamed = namedLogPath();
+    const char *szLogPath = sNamed.empty() ? "kxm_nvme.log" : sNamed.c_str();
+    if (void *pFile = g_host.pfnFopen(szLogPath, "w")) {
         g_pLogFile = new HostFileLog(pFile);
         g_pEngine->log.setSink(g_pLogFile);
+    } else if (!sNamed.empty()) {
+        // Only a file the user asked for is worth a message.
+        g_host.pfnPrintf("kxm_nvme: cannot open log file %s (KXM_NVME_LOG); running without a log\n", szLogPath);
     }
     g_pEngine->log.log("kxm_nvme start%s", "\n");
     *ppScript = g_szNvmeScriptText;
